In run_program's poll loop, the code that serves a ready output pipe decides twice whether it is dealing with standard output or standard error: once for the descriptor and once for the string that collects the text. The two choices must always agree, yet nothing ties them together. Make that decision once, and keep the read handling apart from it. Captured output and closing behaviour must stay the same.

When poll reports an output pipe as ready, the loop compares fds[i].fd with out_fd in two separate conditional expressions. The first binds the reference fd to out_fd or err_fd, and the second binds sink to result.out or result.err. The results are correct today, but the pairing of descriptor and string exists only because both lines repeat the same test. If someone changes one line and forgets the other, error text ends up in result.out, or the reverse, and the compiler has no objection.

I want the pairing to appear as a single choice, so I move the read into a helper, read_output, which takes the descriptor and its string together. The loop then has one branch that passes out_fd with result.out and another that passes err_fd with result.err. Those branches can join the chain that begins with the input case, so the continue that skips the read code is no longer needed. I considered keeping the read inline and choosing a pair of pointers with one conditional, but that adds indirection to the loop and leaves the read handling mixed in with the dispatch. A free function in the anonymous namespace also suits the file, where make_pipe already lives.

The descriptor has to be passed as int&, because the helper closes it and must store -1 in the caller's variable. The loop condition tests out_fd and err_fd for being non-negative, so passing by value would leave a closed descriptor in the poll set. The errno test follows the read directly, as it does now. The buffer moves into the helper, since nothing but the read needs it, and it keeps its size of 65536 bytes. It is still an automatic array, so the stack use is about the same, and its contents never have to survive from one read to the next.

Suppose the child writes "ab" to standard error and then closes it. In the present code fd refers to err_fd and sink to result.err, the read returns 2, and "ab" is appended. A later read returns 0, so the descriptor is closed and err_fd becomes -1. With the helper, the last branch calls read_output(err_fd, result.err), and the same two reads leave "ab" in result.err and -1 in err_fd. A read that fails with EINTR still leaves the descriptor open for another round, while any other error still closes it.

If out_fd is closed earlier in the same pass over fds, it holds -1, which cannot equal a polled descriptor, so a ready standard error entry still reaches the last branch. A useful test has a child write different text to each stream, with more than 65536 bytes on at least one of them, and checks that result.out and result.err each hold exactly their own text. That pins down both the pairing and the appending across several reads.

@@ -25,6 +25,19 @@
 // Takes the error number as an argument because posix_spawn returns it instead of setting errno.
 void check_posix(int rc, const char* what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Appends what one read from `fd` yields to `sink`. At end of file, or on any error but EINTR, the
+// descriptor is closed and set to -1.
+void read_output(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t k = ::read(fd, buffer, sizeof buffer);
+  if (k > 0) {
+    sink.append(buffer, static_cast<std::size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 void make_pipe(int fds[2]) {
@@ -117,7 +130,6 @@
   }
   int out_fd = out[0];
   int err_fd = err[0];
-  char buffer[65536];
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -142,16 +154,10 @@
           ::close(in_fd);
           in_fd = -1;
         }
-        continue;
-      }
-      int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      const ssize_t k = ::read(fd, buffer, sizeof buffer);
-      if (k > 0) {
-        sink.append(buffer, static_cast<std::size_t>(k));
-      } else if (k == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+      } else if (fds[i].fd == out_fd) {
+        read_output(out_fd, result.out);
+      } else {
+        read_output(err_fd, result.err);
       }
     }
   }
